When the open-file dialog is given a file to start from, it preselects that name but always starts on the first name filter. If the first filter does not cover the file, for example a text file when the first filter covers song files and the second covers all files, the name is filled in while the list below hides the file. The dialog should start on the first filter that lists the named file, ignoring case. If no filter lists it, or the starting path names no file, it should start on the first filter as today. The filter texts must not change.

The gap is in the branch of `prepare` that handles a starting path naming a file. It sets the folder, falling back to `QDir::currentPath()` when that folder does not exist, and then calls `dialog.selectFile(info.fileName())`. Nothing there considers which name filter is active. Qt activates the first filter when a list of filters is set, so the dialog starts on the first one whatever the file is called. The name field and the file list can therefore disagree as soon as the dialog opens.

Take the filter string "Lists|*.lst|All files|*|" and the starting path "/music/notes.txt", with the folder present. Today the dialog opens in /music with notes.txt in the name field, but the active filter is "Lists (*.lst)", so the list does not show the file. The user has to find "All files (*)" in the filter box to see the file and its neighbours. I want the dialog to start on "All files (*)" for that input. For "/music/old.lst" it should still start on "Lists (*.lst)", because the first filter already covers that name.

To choose a filter I need its globs, and at present they are lost too early. `nameFilters` joins the description and the globs into one string as soon as a pair has been read, and that string is its only result. I could take the string apart again at its last parenthesis, but that would mean parsing text this code has just built. It is cleaner to keep the description and the globs together in a small struct, `NameFilter`, and build the text from it when it is needed.

So the existing loop becomes the body of a file-local `parseFilter`, which returns a list of `NameFilter` values, and `nameFilters` turns each of them into text. The function keeps its signature and its output. The formatting expression moves into `NameFilter::text` as it stands, including the final `trimmed()`, which matters when the description is empty: "|*.txt|" gives "(*.txt)" both before and after. Pairs without a glob are still dropped by the same `isEmpty` check.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. That agrees with how this dialog is meant to list files, where an upper-case extension shows beside a lower-case one. With the filter string above, "/music/OLD.LST" matches "*.lst" and the dialog stays on the first filter. A hand-written suffix comparison would handle "*.lst" but not "*", or a pattern with a wildcard in the middle.

Selecting the filter has one trap. `selectNameFilter` looks the filter up by its text, and Qt simplifies the white space of the filters it is given. A description with two inner spaces, as in "Text  files|*.txt|", gives "Text  files (*.txt)" from `nameFilters`, while the dialog holds "Text files (*.txt)". Passing our own text would then select nothing, with no sign of the failure. `selectFilterFor` therefore reads the texts back with `dialog.nameFilters()` and uses the index of the matching pair. Qt keeps the filters in the order they were set, and both lists come from `parseFilter` on the same string, so the indices agree.

The first match wins, even if a later filter is narrower. The order in the filter string is the caller's order of preference, and any notion of the most specific glob would need a rule that callers could not easily predict. If no filter matches, the function makes no selection and the dialog stays on the first filter. This also covers a file without a dot when the broadest glob is "*.*": that pattern requires a dot, so README does not match it, and switching to that filter would not show the file anyway.

A starting path can reach this branch without naming a file. "/gone/", where the folder does not exist, has an empty `fileName()`, and the glob "*" matches an empty string. Without a guard, that path would move the dialog to "All files (*)" for no reason, so `selectFilterFor` returns early on an empty name. An empty starting path or an existing folder names no file either, and I keep the call out of those cases by making it only where the file name is preselected.

I place the call just before `selectFile`, so the active filter is settled by the time the name is filled in. The file does not have to exist: a missing "/music/new.txt" is matched by its name alone, and the dialog then shows files of the kind the user was pointed to. The filter string is parsed a second time here, but it is short and this happens once per dialog. That is a fair price for leaving the public functions alone.

Callers are not affected beyond the starting filter. The known uses of `prepare` pass `MidiFileLoader::kFilter` with a file called song.mid, a folder, or some other starting path. The first filter there is probably the one for songs, in which case song.mid still starts on it. The header describes what `prepare` sets in terms that remain true. The comment at the top of the source should mention the filter choice, since it lists what `prepare` does.

A test should check `selectedNameFilter()` after `prepare`. Useful cases are a name covered only by the second filter, a name covered by both, an upper-case extension, a name covered by neither, and a missing folder written with a final slash next to a "*" glob. A description with doubled inner spaces deserves its own case, because it pins down the lookup through the dialog's own texts. The output of `nameFilters` should be compared with literal strings, including the one for an empty description, so that the move into `NameFilter` cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own open-file dialog and turns its answer back into a path. nameFilters converts a
  * "Description|globs|" string into Qt name filters, prepare sets the mode, filters, default suffix
- * and starting folder, and chooseFileToOpen runs the dialog modally. Paths pass through QFile's
- * local file-name encoding both ways, so names that are not UTF-8 survive.
+ * and starting folder and picks the filter that lists the named file, and chooseFileToOpen runs the
+ * dialog modally. Paths pass through QFile's local file-name encoding both ways, so names that are
+ * not UTF-8 survive.
  */
 #include "platform/QtFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -34,12 +36,29 @@
         globs.append(glob);
 }
 
-}  // namespace
+// One "Description|globs|" pair of a filter string.
+struct NameFilter {
+    QString description;
+    QStringList globs;
 
-QStringList QtFileDialog::nameFilters(std::string_view filter)
+    // The pair as Qt writes a name filter: "Description (*.ext *.ext2)".
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' '))).trimmed();
+    }
+
+    // Without regard to case, as Qt's own dialog matches its filters.
+    bool lists(const QString& fileName) const
+    {
+        return QDir::match(globs, fileName);
+    }
+};
+
+// The pairs of a filter string, in their order; pairs without a glob are left out.
+QList<NameFilter> parseFilter(std::string_view filter)
 {
     const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts are read as description and glob pairs; a trailing lone part, such as the empty one
     // after the final '|', is skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -55,9 +74,37 @@
             }
         }
         if (!globs.isEmpty())
-            filters.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), globs.join(QLatin1Char(' '))).trimmed());
+            filters.append(NameFilter{parts[i].trimmed(), globs});
     }
     return filters;
+}
+
+// Makes the first filter that lists fileName the dialog's active one. The active filter stays as it
+// is when none lists the file.
+void selectFilterFor(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& fileName)
+{
+    // A missing folder written with a final slash leaves no file name, which "*" would match.
+    if (fileName.isEmpty())
+        return;
+    // Qt simplifies the white space of the filters it is given and selects by the result, so the
+    // texts are read back from the dialog, which keeps them in order.
+    const QStringList dialogFilters = dialog.nameFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].lists(fileName)) {
+            dialog.selectNameFilter(dialogFilters[i]);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+QStringList QtFileDialog::nameFilters(std::string_view filter)
+{
+    QStringList texts;
+    for (const NameFilter& nameFilter : parseFilter(filter))
+        texts.append(nameFilter.text());
+    return texts;
 }
 
 void QtFileDialog::prepare(QFileDialog& dialog, std::string_view defaultExtension, std::string_view filter,
@@ -85,6 +132,8 @@
         // that name still preselected.
         const QDir folder = info.absoluteDir();
         dialog.setDirectory(folder.exists() ? folder.absolutePath() : QDir::currentPath());
+        // The first filter may hide the named file; start on one that lists it, if there is any.
+        selectFilterFor(dialog, parseFilter(filter), info.fileName());
         dialog.selectFile(info.fileName());
     }
 }
